Several checks in the path rules fuzz target can be switched off by the wrong answer they should catch. An empty file name passes for a path that goes on after its last separator, and the parent is then not compared exactly. The parent of a path that ends with a separator escapes that comparison too. A path wrongly called relative, or given too short a prefix, also passes. Prefix length, absoluteness, name and parent should be judged against the text itself wherever the documented rules settle the answer, so that such regressions stop the run.

The weakness is the same in each of these checks: the condition that guards a check is built from the value being checked. A wrong value can therefore make the condition false, and the check is skipped instead of failing. For a fuzz target this is the worst kind of gap, because the run stays green while the library is wrong.

The file name shows it most clearly. `getName` only has to contain no separator and be a suffix of the path, and an empty string satisfies both. The exact comparison of the parent then requires `!name.empty()` and works out the cut from `name.size()`, so an empty name also disables the check on the parent. Take the POSIX path `a/b` with a faulty `getName` that returns an empty string. Under the present lines the suffix check passes and the parent block is skipped. Under the new lines `last` is 1, the name must equal `b`, and the run stops.

The same guard hurts even when the name is right. For `a/b/` the name is correctly empty, so the parent is never compared exactly. A faulty parent of `a` is a prefix of the path and shorter than it, so it passes today. `CFile::getParent` is documented as the part before the last separator, never shorter than the root prefix. With `last` equal to 3 and a prefix of 0, the new comparison demands `a/b`. For a root such as `C:\`, `last` is 2 and the prefix is 3, so the expected parent is the whole `C:\`.

The loop over the three texts has the same fault with `isAbsolute`. It checks the prefix only when `isAbsolute` says yes, so an implementation that always says no is never questioned there. The prefix itself has only upper bounds, so 0 passes for any text that is not called absolute. For the Windows text `C:\x`, a prefix of 0 together with a false `isAbsolute` passes today. The new `checkPrefix` reads the letter, the colon and the backslash from the text, and requires 3 and true.

I take the expected values from the input and not from a second call into the library. One alternative is to compare `isAbsolute` with the prefix in both directions, but two answers that are wrong in the same way would still agree. Finding the last separator with `rfind` and looking at the first three characters is simple enough that the expectation is unlikely to share a bug with the code under test.

Some cases must stay loose, because a fuzz target that fails on correct behaviour is useless. The file system header gives Windows prefixes for `X:\...`, `X:` and a leading backslash, but it does not say what a character other than a letter before the colon means. For texts such as `1:\x` or `\:` I keep only the general bounds and the rule that an absolute path has the full prefix. Likewise, when a path contains no separator, as `X:rest` does, the documentation leaves open whether the name includes the drive, so the suffix check remains the only demand on its content.

No existing demand gets weaker. The two bounds on the prefix and the rule for absolute paths move into `checkPrefix` with the same limits of 3 and 1. The old parent comparison is covered by the new one: a name without a separator that directly follows a separator means that the old `cut` is exactly the last separator. The call to `substr` with the prefix is safe as long as the prefix does not exceed the path's length, and I still have to confirm that `checkFile` establishes this first.

The inputs worth having in a corpus follow from this. They are a path with a trailing separator, a bare root under both rule sets, `C:x` beside `C:\x`, a leading separator under each rule set, and an empty text. For the empty text both rule sets must give a prefix of 0 and a relative path. The input format does not change, so existing corpus files probably keep their meaning.

@@ -52,6 +52,32 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool isDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Holds the prefix length and isAbsolute against the text itself.  What a
+// character other than a letter means before ':' is not laid down by the
+// Windows rules, so such a text meets the general bounds only.
+void checkPrefix(const CFileSystem& fs, const std::wstring& text, bool windows) {
+  const unsigned int prefix = fs.getPrefixLength(text);
+  const bool absolute = fs.isAbsolute(text);
+  QEL_FUZZ_CHECK(prefix <= text.size());
+  QEL_FUZZ_CHECK(prefix <= (windows ? 3u : 1u));
+  QEL_FUZZ_CHECK(!absolute || prefix == (windows ? 3u : 1u));
+  if (windows && text.size() >= 2 && text[1] == L':') {
+    if (isDriveLetter(text[0])) {
+      const bool rooted = text.size() >= 3 && text[2] == L'\\';
+      QEL_FUZZ_CHECK(prefix == (rooted ? 3u : 2u));
+      QEL_FUZZ_CHECK(absolute == rooted);
+    }
+    return;
+  }
+  const bool leading = !text.empty() && text[0] == fs.getSeparatorChar();
+  QEL_FUZZ_CHECK(prefix == (leading ? 1u : 0u));
+  QEL_FUZZ_CHECK(absolute == (leading && !windows));
+}
+
 void checkJoin(const CFileSystem& fs, const std::wstring& parent, const std::wstring& child) {
   const std::wstring joined = fs.resolve(parent, child);
   if (parent.empty()) {
@@ -74,6 +100,12 @@
   const std::wstring name = file.getName();
   QEL_FUZZ_CHECK(name.find(separator) == std::wstring::npos);
   QEL_FUZZ_CHECK(endsWith(path, name));
+  // The separator is looked up in the path, not derived from the name, so
+  // that a wrong name cannot switch off the checks that follow.
+  const std::size_t last = path.rfind(separator);
+  if (last != std::wstring::npos) {
+    QEL_FUZZ_CHECK(name == path.substr(last + 1));
+  }
 
   const std::wstring parent = file.getParent();
   QEL_FUZZ_CHECK(startsWith(path, parent));
@@ -84,12 +116,10 @@
     QEL_FUZZ_CHECK(parent.size() < path.size() || path.back() == separator ||
                    prefix == path.size());
   }
-  // The parent of a file with a name is everything before the name's
-  // separator, never less than the prefix.
-  if (!name.empty() && path.size() > name.size() &&
-      path[path.size() - name.size() - 1] == separator) {
-    const std::size_t cut = path.size() - name.size() - 1;
-    QEL_FUZZ_CHECK(parent == path.substr(0, cut < prefix ? prefix : cut));
+  // The parent is everything before the last separator, never less than the
+  // prefix; also when the path ends with that separator.
+  if (last != std::wstring::npos) {
+    QEL_FUZZ_CHECK(parent == path.substr(0, last < prefix ? prefix : last));
   }
 }
 
@@ -126,12 +156,7 @@
   QEL_FUZZ_CHECK(fs->getSeparator() == std::wstring(1, fs->getSeparatorChar()));
 
   for (const std::wstring* text : {&path, &child, &current}) {
-    const unsigned int prefix = fs->getPrefixLength(*text);
-    QEL_FUZZ_CHECK(prefix <= text->size());
-    QEL_FUZZ_CHECK(prefix <= (windows ? 3u : 1u));
-    if (fs->isAbsolute(*text)) {
-      QEL_FUZZ_CHECK(prefix == (windows ? 3u : 1u));
-    }
+    checkPrefix(*fs, *text, windows);
     const std::wstring filtered = fs->filterFilename(*text);
     QEL_FUZZ_CHECK(filtered.find(L'/') == std::wstring::npos);
     QEL_FUZZ_CHECK(filtered.size() <= text->size());
